The list test for a right-button click on a contact row checks just that a second edit was requested, so it would pass even if the wrong contact were opened. It should confirm that the clicked contact is the one edited, using the same row click as the other list tests.

The right-button step works out the cell rectangle for row 2 itself, clicks its centre, and then expects `f.services.edited.size()` to be 2. That counts edit requests without looking at which record the second one named. The step repeats what `clickRow` does because `clickRow` always sends `Qt::LeftButton`, so a test that needs the other button has to copy the `visualRect` arithmetic.

`RecordingServices` appends each record number passed to `editContact` to `edited`, so the information is already there. The first edit in this test is of record 3, which I take from its earlier steps. With three records listed newest first, row 2 is record 1, so the right click should leave `{3, 1}`. If the window passed the row index instead, the vector would be `{3, 2}`, and if it reopened the contact edited before, it would be `{3, 3}`. Both have size 2 and satisfy the present check, while a comparison with `{3, 1}` rejects both.

I give `clickRow` a button parameter that defaults to `Qt::LeftButton`. Existing calls with a window and a row keep sending the left click at the same point. A separate right-click helper would duplicate the viewport coordinates again, and keeping the inline click would leave this step as the odd one out. The local rectangle in the test is then no longer needed.

Comparing the whole vector also covers the old size check, because two vectors of different lengths are never equal. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. The row has to be located after the first edit has reloaded the log, and it is, because `clickRow` asks the view for the rectangle at the moment of the click. I leave the rewritten file out of this step, as the checks just above it already cover that for the first edit.

@@ -19,12 +19,14 @@
 // Clicks the centre of column 1 in a view row, so the click goes through the view's own mouse
 // handling as a user's would, rather than setting the selection directly. Rows are newest first:
 // with three records, row 0 is record 3 and row 1 is record 2.
-void clickRow(MainWindowBase& w, int row)
+// The left button selects the row; a test passes the right button to open the row's record for
+// editing at once.
+void clickRow(MainWindowBase& w, int row, Qt::MouseButton button = Qt::LeftButton)
 {
     // visualRect gives viewport coordinates, which is why the click is sent to the viewport and
     // not to the view itself.
     const QRect r = w.contactListView->visualRect(w.contactList().index(row, 1));
-    QTest::mouseClick(w.contactListView->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(w.contactListView->viewport(), button, {}, r.center());
 }
 
 TEST(OutOfStateWindowList, ShowsTheLastTwentyNewestFirstOrAll)
@@ -169,12 +171,11 @@
     // The rewritten file holds the new county in quotes, as the writer stores text fields.
     EXPECT_TRUE(f.logBytes().contains("\"Amador\""));
     EXPECT_EQ(w.countiesWorkedList->count(), 2);  // the reload counted the new county
-    // A right-button release edits too.
-    const QRect r = w.contactListView->visualRect(w.contactList().index(2, 1));
-    // Row 2 is record 1. A right-button click there calls the edit service a second time without
-    // pressing Edit.
-    QTest::mouseClick(w.contactListView->viewport(), Qt::RightButton, {}, r.center());
-    EXPECT_EQ(f.services.edited.size(), 2u);
+    // A right-button release edits too: it calls the edit service a second time without pressing
+    // Edit. The service must receive the number of the record clicked, not the row index 2 and not
+    // the record edited before.
+    clickRow(w, 2, Qt::RightButton);  // record 1
+    EXPECT_EQ(f.services.edited, (std::vector<int>{3, 1}));
 }
 
 TEST(OutOfStateWindowList, ColumnClickSortsOnceAsText)
